The editor proves a layout for the level's mode, but the proof tests press the mode button whenever a layout's mode differs from the one they want. Nothing checks that coins without a door make a level Collect by themselves, that a chosen mode survives a later layout that would suggest the other one, or that the mode is still the same after a round of play-testing. Please cover these cases, for shipped levels too where they apply, and check that the designer, the mode button and the shared level agree on the mode. A proof for the wrong mode misleads whoever designs the level.

The proof line is only meaningful together with the mode it is made for, because the mode decides what passes a level. The present loop settles that question before it looks at anything: if `levelMode()` does not already match `c.collect`, it clicks `m_ModeBtn`, and then it compares the button's label with the expected word. From there on the test knows the proof for the mode it asked for, but not which mode the editor would have picked by itself.

The editor has a definite rule for that. A mode chosen with the switch or brought by an opened level wins; otherwise coins without a door mean Collect and everything else means Escape. The comment at the top of this file mentions just the mode chosen with the button, so it describes a narrower contract than the editor has. I widen it, since the tests below it now cover the rest of the rule.

A concrete fault shows the gap. Suppose the default ignored coins and always answered Escape. In the present loop, a case that wants Collect sees `levelMode()` differ from `c.collect`, clicks the button, and gets the label `COLLECT` and a Collect proof. The click repairs the wrong default, so the loop still passes. A test that finds this fault has to leave the button alone.

For that I need a layout that is Collect by its pieces alone. `COIN_LEVEL` is a hero at row 1, column 2, a static board under it and a coin at row 6, column 6, with no door. I keep it at this size because its purpose is to trigger the default, and whether it can be passed does not matter to the test. Starting from `FIRST_LEVEL` and filtering out the door would take more code than writing three pieces down.

I do not want to state an optimum for that layout. Nothing here tells me how many moves the hero needs to reach the coin, or whether it can reach it at all, and a guessed number would be a check I cannot justify. What follows from the rule is the word in front of the colon, so `ModeOf` extracts that and the test compares it. The whole proof is attached to the assertion, so a failure still shows the full text.

`ModeOf` behaves well on the awkward input too. For `Escape: optimum 1, stars 1|3|4` it returns `Escape`. When the text object is missing or inactive, `ShownProof` returns `(hidden)`, which has no colon, so `find` gives `npos` and `substr` returns the whole string. That equals neither mode word, so a proof that never appears fails the comparison instead of slipping through.

The mode is visible in three places: `levelMode()` on the designer, the label on the button, and `ShareMode()`, which is the word the level travels with. They could drift apart, and a check on the label alone would not notice a level shared under the wrong mode. `ExpectMode` therefore takes the table's word and checks all three. The loop uses it in place of its label comparison, which keeps that check and adds the other two.

The label needs upper case while the table and the proof use `Escape` and `Collect`. The shipped-level test already does this conversion inline, so I move it into an `Upper` helper that both kinds of test share. It keeps the `unsigned char` cast before `std::toupper`. As the file calls a function from `<cctype>` directly, I include that header here rather than depend on another header to bring it in.

Timing matters for the label. `Lay` and `EraseAll` call the designer directly and no frame passes, whereas `Click` ticks the world. The panel brings its label up to date in its per-frame update, so a check right after `Lay` could read the label of the layout before. The new tests tick the world once after laying pieces when they do not press a button, and only then call `ExpectMode`.

The first new test runs three layouts in one editor without touching the mode button: a door and no coin, a coin and no door, and a coin together with a door. The expected modes are Escape, Collect, Escape. The order is deliberate, because the last case also shows that a Collect default does not stick once a door is there. Each case checks the mode while editing, reads the proof for one round, and checks the mode again after coming back.

The second test covers the opposite rule, that a choice outlasts the layout. `FIRST_LEVEL` switched to Collect has the known proof `Collect: cannot be passed, a Collect level without coins`, and switched back it has `Escape: optimum 1, stars 1|3|4`; both can be compared exactly. Then `COIN_LEVEL` replaces the layout. Without a choice this layout is Collect, but Escape has been chosen, so all three places and the proof must still say Escape.

Both tests go into play-testing and back several times, so I put that into `ProofOfOneRound`. It returns the proof that was shown during play-testing and leaves the editor in editing mode. That end state is important, because the mode button is hidden while play-testing and `ExpectMode` should read the label only when the button is there. I considered logging checks in these tests as well, but the loop already captures the log around `PlayTest`.

The shipped levels exercise the third source of a mode, the opened row. I keep the order in which the level is proven before anybody presses the mode button, since switching first would turn the brought mode into a chosen one and weaken the existing check. After the proof the test returns to editing, expects the level's own mode again, presses the button once and expects the other one. For a row whose mode is `Collect`, `Upper` gives `COLLECT` and the expected mode after the press is `Escape`.

I deliberately do not prove a shipped level in its other mode. That would start another search on a layout nobody designed for that mode, and its result is not something the table states. The present assertion on the row's own budgets stays as it is, including the level number in its message. What remains to be confirmed by running the suite is that `ShareMode()` follows a press of the button at once for an opened level; its declaration describes it as `levelMode()` in the table's word, so it should.

@@ -1,8 +1,10 @@
 // The editor proves its level on every switch to play-testing: the optimum and star budgets the
 // checker finds (or why the layout cannot be passed) on the panel and in the log, beside the layout
-// line, for the mode chosen with the mode button.
+// line, for the level's mode: the one chosen with the mode button or brought by a shipped level, else
+// the one its pieces give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,11 @@
                                         {FilledObjType::StaticBoard, 5, 0},
                                         {FilledObjType::StaticBoard, 6, 4}};
 
+// A hero and a coin but no door: a Collect level unless the designer chooses otherwise.
+const std::vector<Piece> COIN_LEVEL = {{FilledObjType::Player, 1, 2},
+                                       {FilledObjType::StaticBoard, 0, 2},
+                                       {FilledObjType::Coin, 6, 6}};
+
 class EditorProof : public EditorTest {
 protected:
     void Lay(const std::vector<Piece>& pieces) {
@@ -32,6 +39,26 @@
     }
     void EraseAll() {
         for (GridItem* cell : grid()->GetGridItemList()) design()->ClearFilledObj(cell);
+    }
+    static std::string Upper(std::string word) {
+        for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return word;
+    }
+    // The mode in the level table's word, the same for the designer, the shared level and the mode
+    // button; asked while editing, when the button is there.
+    void ExpectMode(const std::string& word) {
+        EXPECT_EQ(design()->levelMode() == LevelMode::Collect, word == "Collect");
+        EXPECT_EQ(design()->ShareMode(), word);
+        EXPECT_EQ(panel()->modeLabel(), Upper(word));
+    }
+    // The mode a proof was made for: the word before its colon.
+    static std::string ModeOf(const std::string& proof) { return proof.substr(0, proof.find(':')); }
+    // Switches to play-testing and back to editing; gives the proof shown in between.
+    std::string ProofOfOneRound() {
+        PlayTest();
+        const std::string proof = ShownProof();
+        Click("m_PlayBtn");
+        return proof;
     }
     std::string ShownProof() {
         engine::Text* text = panel()->m_ProofText.get();
@@ -80,7 +107,7 @@
         EraseAll();
         Lay(c.pieces);
         if ((design()->levelMode() == LevelMode::Collect) != c.collect) Click("m_ModeBtn");
-        EXPECT_EQ(panel()->modeLabel(), c.collect ? "COLLECT" : "ESCAPE");
+        ExpectMode(c.collect ? "Collect" : "Escape");
         engine::ScopedLogCapture log;
         const std::string layout = PlayTest();
         EXPECT_EQ(ShownProof(), c.proof);
@@ -96,6 +123,53 @@
         EXPECT_EQ(ShownProof(), "(hidden)");
         EXPECT_TRUE(panel()->m_ModeBtn->gameObject()->activeSelf());
     }
+}
+
+// With the mode button left alone the pieces give the mode, and the proof is made for that one.
+TEST_F(EditorProof, ThePiecesGiveTheModeUntilOneIsChosen) {
+    StartEditor();
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::string mode;
+    };
+    std::vector<Piece> both = FIRST_LEVEL;
+    both.push_back({FilledObjType::Coin, 6, 6});
+    const Case cases[] = {
+        {"a door and no coin", FIRST_LEVEL, "Escape"},
+        {"a coin and no door", COIN_LEVEL, "Collect"},
+        {"a coin and a door", both, "Escape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EraseAll();
+        Lay(c.pieces);
+        world.Tick(1.f / 60);  // the button's label follows with the next frame
+        ExpectMode(c.mode);
+        const std::string proof = ProofOfOneRound();
+        EXPECT_EQ(ModeOf(proof), c.mode) << proof;
+        ExpectMode(c.mode);
+    }
+}
+
+// A chosen mode stays through play-testing and through a layout that would give the other one.
+TEST_F(EditorProof, AChosenModeOutlastsTheLayout) {
+    StartEditor();
+    Lay(FIRST_LEVEL);
+    Click("m_ModeBtn");
+    ExpectMode("Collect");
+    EXPECT_EQ(ProofOfOneRound(), "Collect: cannot be passed, a Collect level without coins");
+    ExpectMode("Collect");
+    Click("m_ModeBtn");
+    ExpectMode("Escape");
+    EXPECT_EQ(ProofOfOneRound(), "Escape: optimum 1, stars 1|3|4");
+    EraseAll();
+    Lay(COIN_LEVEL);
+    world.Tick(1.f / 60);
+    ExpectMode("Escape");
+    const std::string proof = ProofOfOneRound();
+    EXPECT_EQ(ModeOf(proof), "Escape") << proof;
+    ExpectMode("Escape");
 }
 
 // A shipped level opened for editing keeps its mode, and the proof gives the budgets it ships with.
@@ -119,14 +193,17 @@
     ASSERT_NE(row, nullptr);
     LevelDesignMgr::SetStartLevel(row->levelID());
     StartEditor();
-    std::string mode = row->levelMode();
-    std::string upper = mode;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(panel()->modeLabel(), upper);
+    const std::string mode = row->levelMode();
+    ExpectMode(mode);
     PlayTest();
     const std::string stars = row->starMoveCount();
     EXPECT_EQ(ShownProof(), mode + ": optimum " + stars.substr(0, stars.find('|')) + ", stars " + stars)
         << "level " << row->levelID();
+    // Back to editing the mode is still the level's own, and the button switches away from it.
+    Click("m_PlayBtn");
+    ExpectMode(mode);
+    Click("m_ModeBtn");
+    ExpectMode(mode == "Collect" ? "Escape" : "Collect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EditorShippedProof, ::testing::Values("first", "first Collect", "last"),
